Subtitles drawn on an opaque box that fills the picture are not always told from the box. When the text covers only a small part of it, the box counts as ink along with the letters, and the OCR engine gets a solid block. InkOf should give ink to the text and none to a plain box that clearly differs from it in brightness. Pictures whose outline is already recognised must keep their ink.

InkOf has one way of separating text from what surrounds it: it compares the mean luma of edge pixels with the mean luma of inside pixels and calls the picture outlined when the two are at least 40 apart. Otherwise share stays 1 and every opaque palette entry becomes full ink. That fallback suits bare glyphs on a transparent ground, but it is wrong for a picture that is one opaque box with letters on it. There the edge pixels are the rim of the box, and the inside pixels are mostly box with a few letter pixels among them, so the two means stay close together.

Take a 100x30 picture filled with 0xFF101010 (luma 16), with 300 pixels of 0xFFEBEBEB text (luma 235) away from the rim. The edge mean is 16. The inside mean covers the 96x26 pixels at least two away from the border and comes to about 42. The difference is about 26, so outlined is false and both entries get ink 255: the whole picture is solid. The callers hand this ink straight to SplitTextLines and PrepareLine, so the letters are probably lost before the engine sees them. With the box recognised, 16 maps to 0 and 235 to 255, and an antialiasing entry 0xFF7E7E7E (luma 126) gets 128.

Lowering the limit of 40 is the obvious alternative, but it is the wrong lever. The inside mean depends on how much of the box the letters cover, so no fixed limit suits both a long line and a short word, and a lower one would also change the result for unoutlined text with mild shading. I prefer a separate test for the box itself: all pixels on the picture's border have the same colour, and that colour is opaque by the same alpha limit of one half. The text's brightness is then that of the opaque pixel whose luma is farthest from the box, which does not depend on coverage. It works for dark text on a light box too, because the existing division keeps the sign. I return the result as a Brightness, with the box as edge and the text as inside, so the mapping to share stays a single formula.

The box test runs only when no outline is found, so outlined pictures keep their present values. A box with nothing on it, or with text less than 40 away in luma, is not accepted and still gets full ink on its opaque pixels. Glyphs on a transparent ground fail the border test. An empty index vector has to return before its first element is read. One limit I accept is a bright box whose text has a dark outline: the outline may be farther from the box than the text is, and would then be taken as the ink.

Tests should pin the sparse light-on-dark box above and its dark-on-light inverse, with ink 0 on the box and 255 on the text. They should also check that a uniform opaque picture still gives ink 255 throughout, and that a single border pixel of another colour leaves a sparse box picture with its present result.

@@ -78,6 +78,31 @@
     return b;
 }
 
+// For text on an opaque box that fills the picture: `edge` is the box's brightness and `inside`
+// the text's, taken from the opaque pixel farthest from the box in luma. Found only when the
+// picture's whole border has one opaque colour and the text is at least 40 away from it.
+Brightness boxBrightnessOf(
+    const std::vector<uint8_t>& indexes, const std::array<uint32_t, 256>& palette, int width, int height)
+{
+    if (indexes.empty()) return {};
+    const uint32_t box = palette[indexes[0]];
+    if (alphaOf(box) < 0.5) return {};
+    Brightness b;
+    b.edge = b.inside = lumaOf(box);
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const uint32_t argb = palette[indexes[i]];
+        const size_t x = i % columns, y = i / columns;
+        const bool onBorder = x == 0 || y == 0 || x + 1 == columns || y + 1 == rows;
+        if (onBorder && argb != box) return {};
+        if (alphaOf(argb) < 0.5) continue;
+        const double luma = lumaOf(argb);
+        if (std::fabs(luma - b.edge) > std::fabs(b.inside - b.edge)) b.inside = luma;
+    }
+    b.found = std::fabs(b.inside - b.edge) >= 40;
+    return b;
+}
+
 // Bilinear when growing, the mean of the covered pixels when shrinking.
 GreyImage scaled(const GreyImage& in, int width, int height)
 {
@@ -160,17 +185,19 @@
 {
     const std::vector<uint8_t> indexes = picture.indexes();
     const std::array<uint32_t, 256>& palette = picture.palette();
-    const Brightness b = brightnessOf(indexes, palette, picture.width(), picture.height());
-    // Text and outline far apart in brightness: the ink is the text's side of
-    // the two; else (no outline) every opaque pixel is text.
-    const bool outlined = b.found && std::fabs(b.inside - b.edge) >= 40;
+    const Brightness shapes = brightnessOf(indexes, palette, picture.width(), picture.height());
+    // Text and outline, or else text and the box behind it, far apart in
+    // brightness: the ink is the text's side of the two; else (neither
+    // outline nor box) every opaque pixel is text.
+    const bool outlined = shapes.found && std::fabs(shapes.inside - shapes.edge) >= 40;
+    const Brightness b = outlined ? shapes : boxBrightnessOf(indexes, palette, picture.width(), picture.height());
     std::array<uint8_t, 256> ink {};
     for (size_t i = 0; i < palette.size(); ++i) {
         double share = 1;
         // Maps the edge's brightness to 0 and the inside's to 1. This works whichever is brighter,
         // because the divisor keeps the sign. Example: with edge 30 and inside 230, an opaque
         // entry of luma 130 gets 0.5, which becomes 128.
-        if (outlined) share = std::clamp((lumaOf(palette[i]) - b.edge) / (b.inside - b.edge), 0.0, 1.0);
+        if (b.found) share = std::clamp((lumaOf(palette[i]) - b.edge) / (b.inside - b.edge), 0.0, 1.0);
         ink[i] = static_cast<uint8_t>(std::lround(255 * share * alphaOf(palette[i])));
     }
     GreyImage out(picture.width(), picture.height());
